`parse_dos_path` runs for most operations that take an MS-DOS path, yet it assembles each component one byte at a time in a scratch string and then copies the ones it keeps into the result. Splitting a path should not build text for components that are dropped, and should copy a kept one just once. Results, including Shift-JIS handling and the -1 for a lone first byte, must stay the same.

The loop in `parse_dos_path` appends every non-separator byte to a local `std::string comp`, hands that string to `apply` at each separator, and clears it. `apply` takes a `const std::string&` and copies it again in `push_back` when the component is kept. So each kept byte is written twice, with a size and capacity check on every append, and components such as "." and ".." are assembled only to be compared and thrown away. File lookups, directory searches and drive changes all parse paths through this function, so the extra work recurs often.

The component is already contiguous in `path`: nothing is translated or skipped inside it, and both bytes of a double-byte character are kept as they stand. That means I only need to remember where the component starts and give `apply` a `std::string_view` of that range. A view still supports `empty()` and the comparisons with "." and "..", so the logic in `apply` stays as it is, and a `std::string` is constructed only at `push_back`. Reserving space in the scratch string, or moving it into the list, would remove some of the cost but keep the appends. The headers already use inline constexpr variables, so the language version has `std::string_view`; it only needs its include.

Take "DOC\.\MEMO.TXT" with the current directory at the root. Today the loop does 12 single-byte appends for the three components, then `apply` copies "DOC" and "MEMO.TXT". With the new lines `apply` gets views at offset 0 length 3, offset 4 length 1 and offset 6 length 8, and just two strings are made, one for each kept component. The list holds the same two entries, each with an empty host name. The gain per call is modest, because names this short probably fit in the string's internal buffer and cause no heap allocation either way; what goes away is the per-byte work and the second copy.

The double-byte rule needs care, because the second byte can be 0x5C. For the bytes 'A', 0x83, 0x5C, '\', 'B', the loop steps over index 2 together with the first byte at index 1, so the separator is found at index 3 and the first component is three bytes long, as today. If the text ends right after 0x83, advancing the index reaches `len` and the function returns -1 at the same point as before, with the same components already applied. After a trailing separator the start equals `len`, so the last view is empty and `apply` ignores it.

The comment about copying both bytes together has to change, since nothing is copied there any more. The views point into the caller's `path` and are not kept after `apply` returns, so no lifetime problem arises. Tests should pin down doubled and trailing separators, "." and ".." in the last position, a second byte of 0x5C just before a real separator, and a lone first byte at the end.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr size_t PATH_MAX_BYTES = 1024; // far beyond any DOS path; longer texts are refused
@@ -25,7 +26,7 @@
 
 // Empty components come from doubled or trailing separators and are dropped. With DOC and MEMO in
 // the list, ".." leaves DOC.
-void apply(std::vector<DosComp>& comps, const std::string& comp) {
+void apply(std::vector<DosComp>& comps, std::string_view comp) {
     if (comp.empty() || comp == ".")
         return;
     if (comp == "..") {
@@ -34,7 +35,7 @@
         return;
     }
     // The host name stays empty because typed text has not been matched to an entry yet.
-    comps.push_back({comp, ""});
+    comps.push_back({std::string(comp), ""});
 }
 } // namespace
 
@@ -59,26 +60,24 @@
         ++i;
     else
         out->comps = drive_cwd(out->drive);
-    std::string comp;
+    // The current component is the stretch of `path` from `start` on; its bytes are copied only
+    // when apply() keeps it.
+    size_t start = i;
     for (; i < len; ++i) {
         char c = path[i];
-        // The second byte can have the value of a backslash (0x5C), so both bytes are copied
-        // together before the separator test sees it.
+        // The second byte can have the value of a backslash (0x5C), so it is stepped over
+        // before the separator test sees it.
         if (is_dos_lead_byte(static_cast<uint8_t>(c))) {
-            if (i + 1 >= len)
+            if (++i >= len)
                 return -1;
-            comp += c;
-            comp += path[++i];
         } else if (is_separator(c)) {
-            apply(out->comps, comp);
-            comp.clear();
-        } else {
-            comp += c;
+            apply(out->comps, std::string_view(path + start, i - start));
+            start = i + 1;
         }
     }
     // No separator follows the last component, so it is applied here; after a trailing separator
     // it is empty and changes nothing.
-    apply(out->comps, comp);
+    apply(out->comps, std::string_view(path + start, len - start));
     return 0;
 }
 
